The NDF solver tests watch the stiff linear system with a single event function, y1 - 1 falling. The model cannot describe anything else, because it fills in only the first event value whatever count it is given. So nothing here shows that a crossing against the watched direction is ignored, that the earliest of two roots within one step ends the integration, or that functions sharing a root are both reported. Let the model carry several event functions with their own levels and directions, and cover these cases. The existing falling-root checks must keep their meaning.

`StiffLinear` takes an `int events` and returns it from `EventFunctionCount`, which suggests that any number of event functions is supported. `Events`, however, writes only `value[0]` and `direction[0]`, always with level 1.0 and direction -1.0. The count is therefore adjustable, while the contents are fixed for exactly one function.

With `StiffLinear model(2)`, `EventFunctionCount` returns 2 and `Events` leaves `value[1]` and `direction[1]` untouched, so the solver would judge the second function on whatever those slots hold. With the default count of 0, `Events` would still write to index 0 if it were called. Only the count of 1, which the falling-root test uses, is sound.

This matters because the solver interface promises more than one falling root. A direction is 0 for any crossing, +1 for rising only and -1 for falling only. After an event, `LocatedEvents` holds the indices from 1, in ascending order, of the functions located at the point reached, and the location step is documented as moving to the first root. This model cannot express any of those cases beyond the falling one.

I replace the count with a list. A small nested struct, `LevelEvent`, holds a level and a direction, and the model keeps a `std::vector` of them. Event function i is then `y[0]` minus its level. `EventFunctionCount` returns the size of the list and `Events` loops over it, so the count and the values written can no longer disagree. An empty list writes nothing.

I could write a second model class for the new cases, but it would repeat the derivatives and the exact solution, which are what make this system useful. Adding a switch on the count inside `Events` would hide each test's levels far from its expectations. With the list, each test states its levels and directions where it uses them.

The default argument stays empty, so tests that write `StiffLinear model;` still get a system without events. The falling-root test passes one `LevelEvent` with level 1.0 and direction -1.0. At the start `y[0]` is 1, so the event value is 0 there, exactly as under the present lines, and the expectation that `IE` is `{1}` keeps its meaning.

For directions, the level 1.5 is a good choice because the exact y1 = 2 e^-t - e^-1000t passes it twice. It starts at 1 and climbs towards 2 in the fast transient, passing 1.5 at about t = 6.9593e-4. It then decays and falls through 1.5 again at ln(4/3), about 0.2877. Direction +1 must therefore stop at the first time, direction -1 at the second, and direction 0 at the first again.

The same table includes level 1.0 with direction 0. Its value is zero at t = 0 and it rises at once, and the solver base documents that such a function counts as lying on the side its slope moves it to. The start is therefore no crossing, and the root is ln 2, about 0.6931. A solver that treated the initial zero as a root, or the move away from it as a crossing, would end the call at or near t = 0 and fail this case.

A crossing in the wrong direction also needs a case in which nothing ends the call. I watch level 0.5 and level 1.0, both rising only. y1 starts above 0.5 and only ever falls through it, while at 1.0 it starts on the level and afterwards only falls through it. The call must then finish with `CallEnd::GridDone`, an empty `IE` and the complete output grid.

For functions that share a root, I watch level 0.5 once and level 1.5 twice, all falling. The two functions at 1.5 are identical, so they have the same root at ln(4/3), whereas y1 reaches 0.5 only at ln 4, about 1.386. `IE` must be `{2, 3}`: both shared functions are reported in ascending order, and the later one, although listed first, is not.

The hardest case to pin down is two roots within one step, because fixed levels give no guarantee that a step covers both. I therefore run the solver once without events, take the step that passes t = 1, and place two levels from the exact solution at a quarter and three quarters of its length. The later root is listed first, so a solver that took the lowest index instead of the earliest time would report 1 rather than 2.

That construction assumes that watching events does not alter the steps taken before one is located. The test checks this directly: the point from which the event step starts must equal the start of the step chosen in the run without events. If that ever changed, the test would say so instead of quietly ceasing to cover two roots in one step.

All the new cases use a tolerance of 1e-7 and allow 1e-5 in the event time. An error in y1 turns into a time error divided by the slope, which is about 1.5 at ln(4/3) and near 500 in the transient, so the bound is probably comfortable without being loose. I check the located y1 against its level at ten times the tolerance only where the solution is slow. In the steep transient the same check would mostly measure how finely the root is located in time.

The model needs `<utility>` for `std::move` and `<vector>` for its list, and I also include `<algorithm>` and `<cstddef>`, whose names this file uses directly. The comment above the class currently describes only the single y1 - 1 function, so it has to explain the levels and keep the useful remark about 1. The opening comment of the file gains a mention of several event functions and their directions.

@@ -1,6 +1,6 @@
 // ode15s, the NDF solver: stiff Van der Pol against a tight reference, and a stiff linear
 // system against its exact solution, on output grids finer than the steps and with an
-// event located inside a long step.
+// event located inside a long step; then several event functions, each with its direction.
 
 #include "simulation/solvers/GridIntegrator.h"
 #include "simulation/solvers/NdfSolver.h"
@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace kinovo;
 
@@ -31,12 +35,19 @@
 };
 
 // y' = [998 1998; -999 -1999] y from (1, 0): y = (2 e^-t - e^-1000t, -e^-t + e^-1000t).
-// With an event, y1 - 1 falling: zero at the start, rising at once, falling at t = ln 2.
+// Each event function is y1 minus a level, watched in its own direction. y1 climbs from 1
+// to nearly 2 in the fast transient and then decays, so y1 - 1 is zero at the start, rising
+// at once, falling at t = ln 2.
 class StiffLinear : public OdeSystem {
 public:
-    explicit StiffLinear(int events = 0) : events(events) {}
+    struct LevelEvent {
+        double level;
+        double direction;  // 0 any crossing, +1 rising only, -1 falling only
+    };
+
+    explicit StiffLinear(std::vector<LevelEvent> events = {}) : events(std::move(events)) {}
     int Dimension() const override { return 2; }
-    int EventFunctionCount() const override { return events; }
+    int EventFunctionCount() const override { return static_cast<int>(events.size()); }
     bool Derivatives(double, const double* y, double* dydt) override
     {
         dydt[0] = 998.0 * y[0] + 1998.0 * y[1];
@@ -45,15 +56,17 @@
     }
     bool Events(double, const double* y, double* value, double* direction) override
     {
-        value[0] = y[0] - 1.0;
-        direction[0] = -1.0;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            value[i] = y[0] - events[i].level;
+            direction[i] = events[i].direction;
+        }
         return true;
     }
     static double Y1(double t) { return 2.0 * std::exp(-t) - std::exp(-1000.0 * t); }
     static double Y2(double t) { return -std::exp(-t) + std::exp(-1000.0 * t); }
 
 private:
-    int events;
+    std::vector<LevelEvent> events;
 };
 
 SolverCall Integrate(OdeSystem& system, double step, double end, double tolerance, double maxStep)
@@ -130,7 +143,7 @@
     };
     for (const Case& c : {Case{1e-6, 1e-5}, Case{1e-10, 1e-8}}) {
         SCOPED_TRACE(c.tolerance);
-        StiffLinear model(1);
+        StiffLinear model({StiffLinear::LevelEvent{1.0, -1.0}});
         const SolverCall call = Integrate(model, 0.05, 10.0, c.tolerance, 10.0);
         ASSERT_EQ(call.end, CallEnd::Event) << call.reason;
         EXPECT_EQ(call.IE, std::vector<int>{1});
@@ -144,6 +157,85 @@
     }
 }
 
+TEST(NdfSolver, CrossingEndsTheCallInTheWatchedDirection)
+{
+    // y1 rises through 1.5 inside the fast transient and falls back through it at ln(4/3).
+    const double rising = 6.9593e-4;
+    const double falling = std::log(4.0 / 3.0);
+    struct Case {
+        StiffLinear::LevelEvent event;
+        double root;
+    };
+    for (const Case& c : {Case{{1.5, 1.0}, rising}, Case{{1.5, -1.0}, falling}, Case{{1.5, 0.0}, rising},
+                          // Zero at the start and rising at once: the start is no crossing.
+                          Case{{1.0, 0.0}, std::log(2.0)}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.event.level << ", direction " << c.event.direction);
+        StiffLinear model({c.event});
+        const SolverCall call = Integrate(model, 0.05, 10.0, 1e-7, 10.0);
+        ASSERT_EQ(call.end, CallEnd::Event) << call.reason;
+        EXPECT_EQ(call.IE, std::vector<int>{1});
+        EXPECT_NEAR(call.T.back(), c.root, 1e-5);
+    }
+}
+
+TEST(NdfSolver, CrossingsAgainstTheWatchedDirectionAreIgnored)
+{
+    // y1 only falls through 0.5; it starts on 1 and later only falls through it.
+    StiffLinear model({StiffLinear::LevelEvent{0.5, 1.0}, StiffLinear::LevelEvent{1.0, 1.0}});
+    const SolverCall call = Integrate(model, 0.05, 10.0, 1e-7, 10.0);
+    ASSERT_EQ(call.end, CallEnd::GridDone) << call.reason;
+    EXPECT_TRUE(call.IE.empty());
+    EXPECT_EQ(call.T, OutputGrid(0.0, 0.05, 10.0));
+}
+
+TEST(NdfSolver, FunctionsSharingTheFirstRootAreAllReported)
+{
+    const double tolerance = 1e-7;
+    StiffLinear model({StiffLinear::LevelEvent{0.5, -1.0}, StiffLinear::LevelEvent{1.5, -1.0},
+                       StiffLinear::LevelEvent{1.5, -1.0}});
+    const SolverCall call = Integrate(model, 0.05, 10.0, tolerance, 10.0);
+    ASSERT_EQ(call.end, CallEnd::Event) << call.reason;
+    EXPECT_EQ(call.IE, (std::vector<int>{2, 3}));
+    EXPECT_NEAR(call.T.back(), std::log(4.0 / 3.0), 1e-5);
+    EXPECT_NEAR(call.Y[call.Y.size() - 2], 1.5, 10 * tolerance);
+}
+
+TEST(NdfSolver, EarliestOfTwoRootsInsideOneStepEndsIt)
+{
+    const SolverSettings settings{1e-7, 1e-7, 10.0};
+    const double y0[] = {1.0, 0.0};
+    // The step that passes t = 1 in a run without events.
+    StiffLinear plainModel;
+    NdfSolver plain;
+    ASSERT_EQ(plain.Start(plainModel, 0.0, y0, 10.0, settings), StepOutcome::Stepped);
+    double from = 0.0;
+    while (plain.Time() <= 1.0) {
+        from = plain.Time();
+        ASSERT_EQ(plain.Advance(), StepOutcome::Stepped) << plain.FailureReason();
+    }
+    const double length = plain.Time() - from;
+    const double first = from + 0.25 * length;
+    const double second = from + 0.75 * length;
+
+    // Both roots lie inside that step; the later one belongs to the first function.
+    StiffLinear model({StiffLinear::LevelEvent{StiffLinear::Y1(second), -1.0},
+                       StiffLinear::LevelEvent{StiffLinear::Y1(first), -1.0}});
+    NdfSolver solver;
+    ASSERT_EQ(solver.Start(model, 0.0, y0, 10.0, settings), StepOutcome::Stepped);
+    double before = 0.0;
+    StepOutcome outcome = StepOutcome::Stepped;
+    while (outcome == StepOutcome::Stepped && solver.Time() < 10.0) {
+        before = solver.Time();
+        outcome = solver.Advance();
+    }
+    ASSERT_EQ(outcome, StepOutcome::Event) << solver.FailureReason();
+    // Watching events does not change the steps taken before one is located.
+    EXPECT_EQ(before, from);
+    EXPECT_EQ(solver.LocatedEvents(), std::vector<int>{2});
+    EXPECT_NEAR(solver.Time(), first, 1e-5);
+    EXPECT_NEAR(solver.State()[0], StiffLinear::Y1(first), 10 * settings.absTol);
+}
+
 TEST(NdfSolver, ExtendingTheEndKeepsTheStepAndTheHistory)
 {
     StiffLinear model;
